The map change's raster wipe is checked at too few points. The band fill has exact expectations for only five band heights, 1, 2, 29, 31 and 32, although the change steps through every height from 1 to 32. The wipe itself runs over a single rising table whose written values never fall below zero, and never over a table of bands. Please check the fill's exact entries and its agreement with the floor at every height, and the wipe with values that wrap and with banded tables of every height. Keep all present checks.

The whole-change test expects wipe frames with heights 1 to 31 and then 32 down to 1, so the change uses 32 different band heights. The tests of the two halves of that effect do not follow it there. `BandFillCoversWholeBands` has literal rows for heights 1, 2, 29, 31 and 32, which leaves 27 heights without an exact expectation.

The floor comparison of the fill does not close that gap. Its loop runs sixteen seeds and probably builds one case per seed, so it can reach at most sixteen of the 32 heights, and fewer if two seeds draw the same one. A slip in the fill that shows only at, say, height 13 could pass both tests.

The wipe test has a different weakness. Its table is `1000 + 3 * i`, and the expected value for line i is the entry minus (i - 1), which comes to 1001 + 2i. That runs from 1001 at line 0 to 1415 at line 207, so every value is a comfortable positive number. The subtraction never crosses zero, and a table with equal neighbouring entries is never tried, although equal neighbours are exactly what the fill produces for any height above 1.

The fill follows a simple rule that the present rows already state: bands of h entries, the first at `base + (h >> 1)`, each next one higher by h, in whole bands until 208 entries are covered. I want that rule written once, because three places now need it: the literal rows, a sweep over all heights, and the tables given to the wipe. `filled_entries` gives the length and `band_entry` gives one entry.

Height 5 over base $FFF0 shows what the sweep adds. Today no row covers it, so nothing states its exact result. Under the new lines `filled_entries(5)` is (208 + 4) / 5 * 5, which is 210. Entries 0 to 4 must be $FFF2, entries 5 to 9 $FFF7, entries 10 to 14 $FFFC, and entry 15 must be $0001 because the sum wraps as a word. Entry 210 must still hold the filler $AAAA.

A computed length carries a risk: if the formula were wrong in the same way as the fill, the sweep would agree with the mistake. For that reason I keep the five rows with their literal lengths. They give 208, 208, 232, 217 and 224, and the formula gives the same five numbers. So the literals pin the lengths independently, and the sweep extends the rule to the other heights.

The body of the row test moves into `expect_bands`, which takes the height, the base and the expected length. Its checks stay as they are: the case arrives at the wipe, each filled entry has its value, and the entry after the last one keeps the filler. The longest fill is 232 entries at height 29, so that next entry is always among the 240 that `band_fill_case` lays down. I leave the check at that single entry instead of extending it to the end of the laid range, because what else may use the cells past the table is a separate question.

The sweep runs each height over base 0 and base $FFF0. Base 0 makes a failure easy to read, since entry 0 is then just h / 2 rounded down. Base $FFF0 is already the base of the height 29 row, and at every height its bands pass $FFFF within the 208 lines.

For the floor comparison I add a separate sweep and leave the seeded loop alone. Replacing the loop would drop the particular pairs of height, base and start state that it covers today. The new test uses the height as the seed as well, so registers and work RAM begin with different random contents for each case, and the case name already includes both numbers. The base is $0801 times the height, cut to a word, which simply varies it. Each case must still end as arrived, so a run that stops at the frame limit cannot pass merely because both sides stopped alike.

On the wipe side, the run and its checks become `expect_wipe`, which takes a name and a table. The expected word is now computed from the table's own entry, still minus (i - 1) and cut to 16 bits. The present ramp goes through it with the same 232 entries, so its expectations are the same as before. I use `SCOPED_TRACE` with the name because the line messages contain only the line number, and with dozens of tables that would not tell which one failed.

The first new wipe test uses constant tables. With every entry 0, line 0 expects 1, line 1 expects 0 and line 2 expects $FFFF, so the value crosses zero almost at once. With $0040 the value is 0 at line 65 and $FFFF at line 66. With $FFFF the first value goes the other way, since adding 1 for line 0 wraps to 0. The program writes these values as words, which the present test already relies on when it joins two bytes per write, so wrapping at 16 bits is the behaviour to expect.

The second new wipe test hands the wipe the same tables the fill is expected to produce, at every height over base $FFF0. For height 5, line 0 expects $FFF2 + 1, which is $FFF3, and line 5 expects $FFF7 - 4, which is $FFF3 again. Line 15 expects $0001 - 14, also $FFF3. That is how bands look after the line is subtracted: each band starts from the same value and falls by one per line. The ramp of today cannot show this pattern.

I considered running the fill and the wipe together in one case instead. The cases for the fill end on arrival at the wipe, and that split makes a failure point at one routine. Feeding the wipe from `band_entry` keeps the split and still joins the halves, because the same function states what the fill must leave and what the wipe receives.

Finally, the whole-change test takes its expected heights from `kWidestBand`, the same constant that bounds the sweeps. The sequence is still 1 to 31 and then 32 to 1, 63 heights in all. If the change ever used another range, that test would fail first, and correcting the constant would move the sweeps with it. The added runs should be cheap, since each covers a single fill or a single wipe, though the comparisons with the floor run each case twice.

@@ -19,6 +19,19 @@
 
 constexpr uint32_t kMapChange = 0x0BC1C4;
 constexpr uint32_t kWipe = 0x0BC2DC;
+
+constexpr uint32_t kWipeLines = 208;
+constexpr uint16_t kWidestBand = 32;  // the change's bands are 1 to 32 entries high
+constexpr uint16_t kUntouched = 0xAAAA;
+
+// The entries a fill with bands of h writes: whole bands until each line of
+// the wipe has its entry.
+constexpr uint32_t filled_entries(uint16_t h) { return (kWipeLines + h - 1) / h * h; }
+
+// Entry i of that fill over the vertical scroll base.
+constexpr uint16_t band_entry(uint16_t h, uint16_t base, uint32_t i) {
+    return static_cast<uint16_t>(base + (h >> 1) + (i / h) * h);
+}
 
 // The map change with every routine it calls stood in for (returning), the
 // wipe among them unless it is where the case ends.
@@ -41,7 +54,7 @@
     bench::Case c = map_change_case("band fill h " + std::to_string(h) + " seed " + std::to_string(seed), true);
     c.random_seed = seed;
     c.ram8(brmk::game_mode, 0).ram16(brmk::wipe_band_height, h).ram16(brmk::layer_a + brmk::layer_vscroll, base);
-    for (uint32_t i = 0; i < 240; ++i) c.ram16(brmk::raster_table + 2 * i, 0xAAAA);
+    for (uint32_t i = 0; i < 240; ++i) c.ram16(brmk::raster_table + 2 * i, kUntouched);
     c.call(kMapChange);
     return c;
 }
@@ -88,14 +101,16 @@
     }
 }
 
-// The wipe with the V counter running: both scrolls 0, then one pair of
-// values for each of 208 lines, entry i minus (i - 1), the first at V $FF.
-TEST(MapWipe, WritesEntryMinusLineForEachOf208Lines) {
+// The wipe over the given raster table with the V counter running: both
+// scrolls 0, then one pair of values for each of 208 lines, entry i minus
+// (i - 1) as a word, the first at V $FF.
+void expect_wipe(const std::string& name, const std::vector<uint16_t>& table) {
+    SCOPED_TRACE(name);
     bench::Case c;
-    c.name = "wipe";
-    for (uint32_t i = 0; i < 232; ++i) c.ram16(brmk::raster_table + 2 * i, static_cast<uint16_t>(1000 + 3 * i));
+    c.name = name;
+    for (uint32_t i = 0; i < table.size(); ++i) c.ram16(brmk::raster_table + 2 * i, table[i]);
     c.trace.push_back({0xC00000, 0xC00001});  // the data port
-    c.call(0x0BC2DC);
+    c.call(kWipe);
     const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
     const bench::Result& r = cmp.translated;
     ASSERT_EQ(r.end, bench::End::Returned);
@@ -104,24 +119,64 @@
     EXPECT_EQ(word(0), 0);
     EXPECT_EQ(word(1), 0);
     for (uint32_t i = 0; i < 208; ++i) {
-        const uint16_t expected = static_cast<uint16_t>(1000 + 3 * i - (static_cast<int>(i) - 1));
+        const uint16_t expected = static_cast<uint16_t>(table[i] - (static_cast<int>(i) - 1));
         EXPECT_EQ(word(2 + 2 * i), expected) << "line " << i;
         EXPECT_EQ(word(3 + 2 * i), expected) << "line " << i;
     }
 }
 
-// Bands of h entries from (h >> 1) + base, rising by h, whole bands until
-// 208 entries are covered: h = 29 fills 232.
+TEST(MapWipe, WritesEntryMinusLineForEachOf208Lines) {
+    std::vector<uint16_t> table;
+    for (uint32_t i = 0; i < 232; ++i) table.push_back(static_cast<uint16_t>(1000 + 3 * i));
+    expect_wipe("wipe", table);
+}
+
+// Entries smaller than their line give values below 0, and $FFFF at the
+// first line passes above: both wrap as words.
+TEST(MapWipe, ValuesWrapAsWords) {
+    for (uint32_t entry : {0x0000u, 0x0040u, 0xFFFFu})
+        expect_wipe("wipe of entries all " + std::to_string(entry),
+                    std::vector<uint16_t>(232, static_cast<uint16_t>(entry)));
+}
+
+// The tables the change fills for it, over a base whose bands pass $FFFF.
+TEST(MapWipe, WritesTheBandsOfEveryHeight) {
+    for (uint16_t h = 1; h <= kWidestBand; ++h) {
+        std::vector<uint16_t> table;
+        for (uint32_t i = 0; i < filled_entries(h); ++i) table.push_back(band_entry(h, 0xFFF0, i));
+        expect_wipe("wipe of bands of " + std::to_string(h), table);
+    }
+}
+
+// One returning fill: bands of h entries from (h >> 1) + base, rising by h,
+// `filled` entries in all, and the entry after them left alone.
+void expect_bands(uint16_t h, uint16_t base, uint32_t filled) {
+    const bench::Result r = bench::run(band_fill_case(h, base, 0));
+    ASSERT_EQ(r.end, bench::End::Arrived) << "h " << h << " base " << base;
+    for (uint32_t i = 0; i < filled; ++i)
+        ASSERT_EQ(benchtest::ram16(r.final, brmk::raster_table + 2 * i), band_entry(h, base, i))
+            << "h " << h << " base " << base << " entry " << i;
+    EXPECT_EQ(benchtest::ram16(r.final, brmk::raster_table + 2 * filled), kUntouched) << "h " << h << " base " << base;
+}
+
+// Whole bands until 208 entries are covered: h = 29 fills 232.
 TEST(MapChange, BandFillCoversWholeBands) {
     struct Row { uint16_t h, base; uint32_t filled; };
-    for (const Row& row : {Row{1, 0, 208}, Row{2, 100, 208}, Row{29, 0xFFF0, 232}, Row{31, 7, 217}, Row{32, 300, 224}}) {
-        const bench::Result r = bench::run(band_fill_case(row.h, row.base, 0));
-        ASSERT_EQ(r.end, bench::End::Arrived) << row.h;
-        for (uint32_t i = 0; i < row.filled; ++i)
-            ASSERT_EQ(benchtest::ram16(r.final, brmk::raster_table + 2 * i),
-                      static_cast<uint16_t>(row.base + (row.h >> 1) + (i / row.h) * row.h))
-                << "h " << row.h << " entry " << i;
-        EXPECT_EQ(benchtest::ram16(r.final, brmk::raster_table + 2 * row.filled), 0xAAAA) << "h " << row.h;
+    for (const Row& row : {Row{1, 0, 208}, Row{2, 100, 208}, Row{29, 0xFFF0, 232}, Row{31, 7, 217}, Row{32, 300, 224}})
+        expect_bands(row.h, row.base, row.filled);
+}
+
+TEST(MapChange, BandFillCoversWholeBandsAtEveryHeight) {
+    for (uint16_t h = 1; h <= kWidestBand; ++h) {
+        expect_bands(h, 0, filled_entries(h));
+        expect_bands(h, 0xFFF0, filled_entries(h));
+    }
+}
+
+TEST(MapChange, BandFillAgreesWithTheFloorAtEveryHeight) {
+    for (uint16_t h = 1; h <= kWidestBand; ++h) {
+        const bench::Case c = band_fill_case(h, static_cast<uint16_t>(0x0801 * h), h);
+        EXPECT_EQ(benchtest::expect_floor_agrees(c).translated.end, bench::End::Arrived) << c.name;
     }
 }
 
@@ -148,8 +203,8 @@
     for (const bench::JournalEntry& j : r.journal)
         if (j.at == kWipe) heights.push_back(static_cast<uint16_t>(j.regs.D[1]));
     std::vector<uint16_t> expected;
-    for (uint16_t h = 1; h <= 31; ++h) expected.push_back(h);
-    for (uint16_t h = 32; h >= 1; --h) expected.push_back(h);
+    for (uint16_t h = 1; h < kWidestBand; ++h) expected.push_back(h);
+    for (uint16_t h = kWidestBand; h >= 1; --h) expected.push_back(h);
     EXPECT_EQ(heights, expected);
     // The start (one sprite table for the whole change) and the switch, in order.
     std::vector<uint32_t> calls;
